When a pie has several narrow slices side by side, a slice's label that would overlap an earlier one is simply left out, so the reader cannot tell which department or employee the slice stands for. Such a label should instead appear at a free place nearby around the pie, with a thin line connecting it to its slice. Labels that already fit beside their slices must stay exactly where they are, and no label may cover another. If there is no free place nearby, leaving the label out remains acceptable. This applies to flat and 3D pies alike.

DrawSliceLabels gives each named slice exactly one candidate position: the point at the slice's middle angle, font * 0.4 outside the ellipse, with the text starting there on the right half and ending there on the left. If that rectangle intersects one already in placed, the loop continues and the label is lost. Neighbouring slices of a few degrees have middles that are closer together than a line of text is high, so this happens in ordinary charts with many points.

Take a flat pie with its centre at (200, 150), a radius of 112, font 12 and text 15 high. Labels then sit on a circle of radius 116.8. Suppose one slice runs from 84 to 90 degrees and the next from 90 to 96, with wide slices filling the rest. Their middles are at screen angles 3 and -3, so the first label spans y from about 136.4 to 151.4 and the second from about 148.6 to 163.6. They overlap by under three pixels, and today the second label is dropped.

The space just below is empty, so the remedy is to try more positions. I want them on the same enlarged ellipse, not straight up or down from the original position. A label on the upper right that slides straight down would run into the pie, because the ellipse widens towards its middle height. Changing the angle keeps the anchor point outside the pie, and a moved label stands where a label for that angle would stand anyway.

The search goes 3 degrees clockwise, then 3 degrees back, then 6 each way, and so on up to 30 degrees. In the example the first try is screen angle -6, where the box spans about 154.7 to 169.7 and is clear of the first label. The second label is therefore drawn there, with a line from the rim at about (311.9, 155.9) to its anchor at about (316.2, 162.2).

Moving labels during the existing loop would be simpler, but it would let a moved label take the position of a later slice whose label fits today. So the existing loop keeps its order and its precedence, draws what fits, and only collects the labels that collide. These are placed in a second pass, once all the others have their rectangles in placed. A chart without collisions makes no additional drawing calls, because I set the pen only when a line is really drawn.

A third narrow slice from 96 to 102 shows why this matters. Its middle is at screen angle -9, its box spans about 160.8 to 175.8, and it is drawn today because it clears the first label. In a single pass the second label would take the position at -6 and collide with it. With two passes the third label stays put, and the second is refused at each nearer angle until it reaches -18, 15 degrees clockwise, where its box starts at about 178.6. Its line runs at x of about 311 to 312, left of the third label, which starts at about 315.4.

The line needs its own check, since a line through another label would be worse than a missing name. I test the line's bounding rectangle against placed as well as the label's box. That is stricter than testing the line itself and can refuse an acceptable position, but then the search simply goes on. A straight line can also cut slightly into the rim at the largest shift. For the radius of 112 that is just under two pixels, and it grows with the pie. I accept that in exchange for a line that is easy to follow, and the 30 degree limit keeps it modest.

For a 3D pie, the present code moves labels below the centre down by f.depth so that they clear the side wall. The line's start needs the same shift, otherwise it would begin on the top face and run over the wall. I therefore move that rule into one function that returns a point at a given gap outside the pie. The label anchor and the rim end of the line both use it, the latter with a gap of 0. The horizontal clamp to the cell also applies to moved labels, so a wide text in a narrow cell still starts inside it.

Some labels will still be left out. If a long row of narrow slices fills the surrounding 30 degrees, no position passes and the label is omitted as it is today. Merged grey wedges still get no label, because they have no single point to name.

A test with a recording canvas should pin down the two-slice example: both texts are drawn, their rectangles do not intersect, and there is one connecting line. The three-slice case should confirm that the first and third labels keep their positions. A chart with wide slices should give the same texts at the same positions and no connecting line, and a 3D pie with a collision in its lower half should have its line start below the wall.

@@ -1,7 +1,8 @@
 /*
  * Draws one set of a chart as a pie. PieChart takes off a strip for the caption, FrameOf sizes the
  * pie in what is left, and SlicesOf turns the values into angles. Side wall, wedges and labels
- * then follow in that order, because each covers part of what came before. Slices are measured
+ * then follow in that order, because each covers part of what came before. A label without room
+ * beside its slice moves round the pie, and a line ties it to the slice. Slices are measured
  * clockwise from 12 o'clock, and Screen turns that into the counter-clockwise angles that
  * OnEllipse and Arc work with.
  */
@@ -80,6 +81,15 @@
     // room.
     f.centre = QPointF(room.center().x(), room.center().y() - f.depth / 2);
     return f;
+}
+
+// The point at a screen angle that lies gap outside the pie. Below the centre it moves down by the
+// wall's depth to stay clear of it; for a flat pie the depth is 0.
+QPointF OutsidePie(const PieFrame& f, double gap, double degrees) {
+    QPointF p = OnEllipse(f.centre, f.rx + gap, f.ry + gap, degrees);
+    if (std::sin(degrees * std::numbers::pi / 180.0) < 0)
+        p.ry() += f.depth;
+    return p;
 }
 
 // The set's positive values as slices; runs of thin slices are gathered
@@ -163,13 +173,56 @@
     }
 }
 
-// Labels outside the slices that have room, never over one another.
+struct SliceLabel {
+    QString text;
+    QSizeF size;
+    double mid;  // screen angle of the slice's middle
+};
+
+// The box of a label of this size at the point edge outside the pie.
+QRectF LabelBox(const PieFrame& f, const QRectF& cell, const QPointF& edge, const QSizeF& size) {
+    // On the right half the text starts at the edge point, on the left half it ends there.
+    const double x = edge.x() >= f.centre.x() ? edge.x() : edge.x() - size.width();
+    // std::clamp needs its upper bound to be no less than the lower one, hence the max; a text
+    // wider than the cell starts at the cell's left edge.
+    const double last = std::max(cell.left(), cell.right() - size.width());
+    return {QPointF(std::clamp(x, cell.left(), last), edge.y() - size.height() / 2), size};
+}
+
+bool IsFree(const QRectF& r, const std::vector<QRectF>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&](const QRectF& o) { return o.intersects(r); });
+}
+
+// Draws a crowded label at the nearest free place round the pie, with a line to its slice. It is
+// left out when there is none within 30 degrees.
+void DrawMovedLabel(ChartCanvas& c, const PieFrame& f, const QRectF& cell, const SliceLabel& label,
+                    double gap, std::vector<QRectF>& placed) {
+    const QPointF rim = OutsidePie(f, 0, label.mid);
+    // Clockwise and back in turn: -3, 3, -6, 6 and so on to 30.
+    for (int i = 0; i < 20; ++i) {
+        const double shift = 3.0 * (i / 2 + 1);
+        const QPointF edge = OutsidePie(f, gap, label.mid + (i % 2 == 0 ? -shift : shift));
+        const QRectF r = LabelBox(f, cell, edge, label.size);
+        // The line must not run through another label either.
+        if (!IsFree(r, placed) || !IsFree(QRectF(rim, edge).normalized(), placed))
+            continue;
+        placed.push_back(r);
+        c.setPen(kInk, 1, Qt::SolidLine);
+        Line(c, rim, edge);
+        c.text(r.topLeft(), label.text);
+        return;
+    }
+}
+
+// Labels outside the slices, never over one another.
 void DrawSliceLabels(ChartCanvas& c, const PieFrame& f, const QRectF& cell, const std::vector<Slice>& slices,
                      const ChartData& d, double font) {
     c.setTextColor(kInk);
-    // Labels are placed in slice order, and one that would overlap an earlier label is left out,
-    // so the first slices take precedence.
+    // Labels are placed in slice order, so the first slices take precedence. One that would overlap
+    // an earlier label waits until the others are placed, so that it takes no room from them.
+    const double gap = font * 0.4;
     std::vector<QRectF> placed;
+    std::vector<SliceLabel> crowded;
     for (const Slice& s : slices) {
         if (s.point < 0)
             continue;
@@ -177,27 +230,18 @@
         if (label.isEmpty())
             continue;
         const double mid = Screen((s.from + s.to) / 2);
-        const QPointF edge = OnEllipse(f.centre, f.rx + font * 0.4, f.ry + font * 0.4, mid);
         const QString text = Fit(c, label, f.labelRoom + f.rx * 0.6);
         const QSizeF size = c.textSize(text);
-        const double cosA = std::cos(mid * std::numbers::pi / 180.0);
-        const double sinA = std::sin(mid * std::numbers::pi / 180.0);
-        // On the right half the text starts at the edge point, on the left half it ends there.
-        QPointF topLeft(cosA >= 0 ? edge.x() : edge.x() - size.width(), edge.y() - size.height() / 2);
-        // Labels below the centre move down by the wall's depth to stay clear of it; for a flat
-        // pie the depth is 0.
-        if (sinA < 0)
-            topLeft.ry() += f.depth;
-        // std::clamp needs its upper bound to be no less than the lower one, hence the inner max;
-        // a text wider than the cell starts at the cell's left edge.
-        topLeft.setX(
-            std::clamp(topLeft.x(), cell.left(), std::max(cell.left(), cell.right() - size.width())));
-        const QRectF r(topLeft, size);
-        if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& o) { return o.intersects(r); }))
-            continue;
+        const QRectF r = LabelBox(f, cell, OutsidePie(f, gap, mid), size);
+        if (!IsFree(r, placed)) {
+            crowded.push_back({text, size, mid});
+            continue;
+        }
         placed.push_back(r);
-        c.text(topLeft, text);
-    }
+        c.text(r.topLeft(), text);
+    }
+    for (const SliceLabel& label : crowded)
+        DrawMovedLabel(c, f, cell, label, gap, placed);
 }
 
 }  // namespace
